The rule for when a wait is over is written out separately in `WaitForNetwork` and in both halves of `WaitMs`, in two integer widths and with a different comparison in each loop. The choice between suspending the work beside and turning the loop is likewise repeated in `WaitUntil` and `WaitIdle`. A correction to one copy can easily miss the others. Rework these waits so that the time-limit arithmetic and the network waiter's choice are each stated once. Callers must notice nothing: the same durations, turns of the loop, return values and wraparound behaviour.

The waits here all answer one question: how much of a time limit is left on the loop's millisecond counter? `WaitForNetwork` answers it in `uint32_t`, returning false when `elapsed >= limitMs` and otherwise passing `limitMs - elapsed` to `DoEvents`. The loop in `WaitMs` answers it in `int64_t`, computing `int64_t(ms) - int64_t(elapsed) + 1` and repeating while `elapsed <= ms`. The branch of `WaitMs` for work beside converts the same `ms` into a limit a third way, as `uint32_t(ms) + 1u`, or 0 for a negative value. These agree today, but a reader has to prove it, and whoever changes one has to remember the others.

The proof is short, and it also suggests the shape of the rewrite. For a non-negative `ms`, `elapsed <= ms` is the same condition as `elapsed < ms + 1`. "More than `ms` have passed" is therefore the same as "a limit of `ms + 1` has passed", which is already what the beside branch hands to `Suspend`. Once `WaitMs` computes that limit before it branches, both halves share one number, and the loop half needs the same subtraction as `WaitForNetwork`. I put that subtraction into a small `Countdown` class in the anonymous namespace. It reads the counter when it is made, and `LeftMs` returns the remaining milliseconds, or 0 once the limit is up.

Take `WaitMs(50)`, which the chime calls. At present the first `DoEvents` may sleep 51 ms. If the counter then shows 50 elapsed, the condition 50 <= 50 holds and the next turn may sleep 1 ms; at 51 elapsed the wait ends. With the new code the limit is 51, so the first turn gets 51, `LeftMs` gives 1 at 50 elapsed and 0 at 51, and the wait ends at the same moment. For `WaitMs(-5)` the present code computes -4, clamps it to 0, turns the loop once and stops because no elapsed value is at or below -5. The new limit is 0, so the `do` loop still makes exactly one turn with 0.

The upper end deserves a check because the new code drops the 64-bit arithmetic. The largest `ms` is 2147483647, and adding 1 after the conversion to `uint32_t` gives 2147483648, which fits. `LeftMs` subtracts only when `elapsed < limitMs_`, so it cannot underflow, and 32 bits are enough throughout.

Wraparound has to survive too, since `TimeGetTime` wraps at 2^32. Suppose a network wait with a limit of 5000 starts at 4294966296, which is 1000 before the wrap, and the counter later reads 2000. The unsigned difference is 3000, so the present `WaitForNetwork` calls `DoEvents(2000)`, and `LeftMs` returns the same 2000. The comment about the modulo 2^32 difference now sits in `WaitMs` alone, although `WaitForNetwork` relies on the same property, so I move it to `Countdown`, where it covers both.

It is tempting to go further and let `WaitMs` call `WaitForNetwork` with a condition that is never true. I decide against that for two reasons. `WaitForNetwork` returns before any turn of the loop when its limit is 0, so a negative `ms` would lose its one turn. It is also virtual, and a loop in virtual time probably overrides it to treat its clock differently while an answer is due, which a plain pause must not trigger. The two loops therefore stay separate and share only the arithmetic.

The network waiter has the other repetition. `WaitUntil` and `WaitIdle` both ask `OnBeside()`, try `ready()`, suspend if needed, and otherwise call `WaitForNetwork`. They differ only in the flags for `Suspend`: an ordinary wait is a network wait that nobody nudges, and an idle wait is the reverse. One private `Wait` with an `idle` parameter expresses that. `WaitUntil` relies today on the default of `nudged`, which is false, and `Wait` passes that same value explicitly. I keep both flags named at the call, because a bare `!idle, idle` would be easy to misread.

I also keep the order and number of observable calls. `WaitForNetwork` still asks `ready()` before it looks at the clock, so a condition that becomes true just as the limit runs out still yields true. The counter is still read once at the start and once per round in both loops. That matters if a test loop counts or scripts its clock readings.

Tests should pin the boundaries rather than the helper: `WaitMs` still running at exactly `ms` elapsed and over 1 ms later, a single turn for a negative argument, and a wait that crosses the counter's wrap. For `WaitForNetwork`, a limit of 0 should return false without a turn, and true if `ready()` already holds. I expect each of these to pass before and after the rewrite, which is what they are for.

@@ -10,18 +10,42 @@
 namespace {
 EventLoop* g_loop = nullptr;
 
+// A time limit on a loop's millisecond counter, running from the moment this is made. The
+// difference is taken modulo 2^32 so that a counter wrapping around changes nothing.
+class Countdown {
+public:
+    Countdown(EventLoop& loop, uint32_t limitMs)
+        : loop_(loop), start_(loop.TimeGetTime()), limitMs_(limitMs) {}
+    // Milliseconds left of the limit; 0 once it is up.
+    uint32_t LeftMs() const {
+        const uint32_t elapsed = loop_.TimeGetTime() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    EventLoop& loop_;
+    const uint32_t start_;
+    const uint32_t limitMs_;
+};
+
 // The network layer waits through the installed loop, on its clock.
 class LoopNetWaiter : public platform::NetWaiter {
 public:
     uint32_t NowMs() override { return Loop().TimeGetTime(); }
     bool WaitUntil(const std::function<bool()>& ready, uint32_t limitMs) override {
-        if (OnBeside()) return ready() || beside::Suspend(&ready, true, limitMs, /*network=*/true);
-        return Loop().WaitForNetwork(ready, limitMs);
+        return Wait(ready, limitMs, /*idle=*/false);
     }
     // Posted work makes the loop look at the work beside once it has run.
     void Nudge() override { Loop().Post([] {}); }
     bool WaitIdle(const std::function<bool()>& ready, uint32_t limitMs) override {
-        if (OnBeside()) return ready() || beside::Suspend(&ready, true, limitMs, /*network=*/false, /*nudged=*/true);
+        return Wait(ready, limitMs, /*idle=*/true);
+    }
+
+private:
+    // Work beside suspends only itself; anyone else turns the loop. In an idle wait no answer is
+    // due, and Nudge() tells when to look; in any other an answer is due, and nobody nudges.
+    static bool Wait(const std::function<bool()>& ready, uint32_t limitMs, bool idle) {
+        if (OnBeside()) return ready() || beside::Suspend(&ready, true, limitMs, /*network=*/!idle, /*nudged=*/idle);
         return Loop().WaitForNetwork(ready, limitMs);
     }
 };
@@ -39,13 +63,13 @@
 }
 
 bool EventLoop::WaitForNetwork(const std::function<bool()>& ready, uint32_t limitMs) {
-    const uint32_t start = TimeGetTime();
-    for (;;) {
-        if (ready()) return true;
-        const uint32_t elapsed = TimeGetTime() - start;
-        if (elapsed >= limitMs) return false;
-        DoEvents(limitMs - elapsed);
+    const Countdown limit(*this, limitMs);
+    while (!ready()) {
+        const uint32_t left = limit.LeftMs();
+        if (left == 0) return false;
+        DoEvents(left);
     }
+    return true;
 }
 
 void EventLoop::Post(std::function<void()> work) {
@@ -62,20 +86,19 @@
 }
 
 void WaitMs(int32_t ms) {
+    // Over once more than ms have passed; at once (after one turn of the loop) for ms below 0.
+    const uint32_t limitMs = ms < 0 ? 0u : uint32_t(ms) + 1u;
     if (OnBeside()) {
-        // Over once more than ms have passed; at once (after one turn of the loop) for ms below 0.
-        beside::Suspend(nullptr, true, ms < 0 ? 0u : uint32_t(ms) + 1u, false);
+        beside::Suspend(nullptr, true, limitMs, false);
         return;
     }
     EventLoop& loop = Loop();
-    const uint32_t start = loop.TimeGetTime();
-    uint32_t elapsed = 0;
+    const Countdown limit(loop, limitMs);
+    uint32_t left = limitMs;
     do {
-        // The difference is taken modulo 2^32 so that a counter wrapping around changes nothing.
-        const int64_t left = int64_t(ms) - int64_t(elapsed) + 1;
-        loop.DoEvents(left > 0 ? uint32_t(left) : 0);
-        elapsed = loop.TimeGetTime() - start;
-    } while (int64_t(elapsed) <= int64_t(ms));
+        loop.DoEvents(left);
+        left = limit.LeftMs();
+    } while (left > 0);
 }
 
 }  // namespace core
